When a saved game is a symbolic link, for instance into a synchronised folder, saving through WriteFileWhole puts an ordinary file in place of the link. The file it led to keeps the old bytes, so the two copies silently part ways. Saving should keep the link and replace the file it leads to, just as safely as an ordinary file is replaced today, and create that file if it is missing. A link that leads in a circle, to a directory or into a missing folder should give an error and stay as it is, although saving over it succeeds today.

WriteFileWhole builds its temporary name from the path it is given, writes the bytes there and then calls ::rename with that same path as the destination. rename acts on the name itself: if the last component of the destination is a symbolic link, the link is what gets replaced. Nothing before that call asks whether path is a link, so a linked saved game turns into an ordinary file on its first save.

Take /games/word.json as a link to /sync/word.json. Today the bytes go to /games/word.json.new, which is renamed over /games/word.json. The function returns success, the link is gone, and /sync/word.json still holds the previous text. A player who keeps games in a synchronised folder this way sees no error, yet the other copy stops following. GameLibrary passes its game files straight to this function, so an ordinary save is enough to cause it.

The reading side already behaves the other way. LastWritten calls ::stat, which follows links, so before the first save it gives the time of /sync/word.json. Once saving follows links too, both functions speak of the same file. LastWritten therefore needs no new code, only a comment saying why stat, and not lstat, is the right call there.

The simplest remedy would be to open path itself with O_TRUNC and write through the link. That gives up the very thing the function is for, because a crash part way would leave a truncated game. Keeping the .new file beside the link and renaming it over the linked file is no better: the two folders may be on different file systems, and rename cannot cross that boundary. So the link has to be resolved first, and the .new file has to be made beside the file at the end of it. With the example, target becomes /sync/word.json, the temporary file is /sync/word.json.new, and the rename stays within /sync.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the final file does not exist. A link whose file has not been created yet is a sensible case, and the first save should create that file. I therefore follow the links in a small helper, FollowLinks, which loops over is_symlink and read_symlink and changes the path it is given. It needs no new header, since std::filesystem is already in use here.

A relative link is relative to the folder that holds it, not to the working directory. Joining path.parent_path() with what read_symlink returns handles this, and the / operator of std::filesystem::path discards the left side when the right side is absolute. If /games/word.json holds ../sync/word.json, the result is /games/../sync/word.json. I leave the .. in place on purpose: if /games were itself a link to a folder, removing it textually could name a different place, whereas the system resolves it correctly.

Links can also form a circle, so the loop needs a limit. I take 40, which is the number Linux itself allows when it resolves a path. If a.json leads to b.json and b.json leads back to a.json, today a save to a.json writes a.json.new, replaces the link and reports success. With the new code the helper follows 40 links, finds one more and returns ELOOP before any file is opened. That is a visible difference, but quietly destroying a broken link hides the problem from its owner, and an error code is what the function already has for such cases.

Two other kinds of link change from success to an error. If the link leads into a folder that does not exist, ::open of the .new file fails with ENOENT. If it leads to a directory, ::rename refuses to put a file over it, and the existing clean-up unlinks the .new file. In both cases the link is untouched. For a path that is not a link, is_symlink gives false at once, target equals path, and the same names are opened, renamed and synced as before. When is_symlink itself fails, for example on a missing file, the helper also leaves the path alone, so that ::open of the .new file beside it reports what is wrong, if anything is.

The folder sync has to move along with the rename. Its purpose is to put the changed directory entry on the disk, and for a linked game that entry is in /sync, not in /games. If the folder were still computed from path, the call would sync a directory in which nothing has changed, and the new name could be lost in a power failure. The comment at the top of the file describes the replacement, so it should say where the .new file and the synced folder are for a link.

Tests should save through an absolute link and through a relative one, then check that the link is still a link, that the file it leads to holds the new bytes, and that no .new file remains in either folder. A chain of two links and a link to a missing file deserve a case each. For a circle, a test should expect ELOOP and both links still in place; for a link to a directory, an error and an intact link. A plain file saved twice should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * POSIX versions of the saved-game file functions. The folder comes from an absolute XDG_DATA_HOME
  * or else from HOME. A file is replaced by writing and syncing a sibling .new file, renaming it
- * over the target and then syncing the folder, so the new name is on the disk too. The last write
- * time is read from stat to the nanosecond.
+ * over the target and then syncing the folder, so the new name is on the disk too. A path that is a
+ * symbolic link stays one: the target is then the file it leads to, and the .new file and the
+ * synced folder are the ones beside that file. The last write time is read from stat to the
+ * nanosecond.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,28 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+/// The most symbolic links FollowLinks goes through, as many as Linux itself allows in a path.
+constexpr int kMaxLinks = 40;
+
+/// While `path` is a symbolic link, puts in its place the path the link holds, so that in the end
+/// it names the file itself. A path that is no link is left alone, and a link to a file that does
+/// not exist yet gives the path where that file would be. ELOOP when the links lead in a circle or
+/// are more than kMaxLinks.
+std::error_code FollowLinks(std::filesystem::path& path) {
+  std::error_code error;
+  // is_symlink is false on an error too, such as a missing file; the path then stays as it is, and
+  // opening the .new file beside it reports what is wrong, if anything is.
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinks) return {ELOOP, std::generic_category()};
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept for the system to resolve, since the folder may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 /// Writes all of `bytes` to `fd` and puts them on the disk.
 std::error_code WriteDurably(int fd, std::string_view bytes) {
@@ -55,7 +79,12 @@
 }
 
 std::error_code WriteFileWhole(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temporary = NewFileOf(path);
+  // rename would replace a symbolic link and not the file it leads to, so the links are followed
+  // first. The .new file goes beside the file found: rename works only within one file system, and
+  // the link may lead to another.
+  std::filesystem::path target = path;
+  if (const std::error_code error = FollowLinks(target)) return error;
+  const std::filesystem::path temporary = NewFileOf(target);
   // O_TRUNC empties a .new file left by an earlier write that stopped part way; O_CLOEXEC keeps
   // the descriptor out of child processes.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,15 +93,16 @@
   // A failed close counts only when writing went well, so the first error found is the one
   // returned.
   if (::close(fd) != 0 && !error) error = LastError();
-  if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
+  if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
   // On any failure the .new file is removed; when the rename is what failed, the target still
   // holds its old bytes.
   if (error) {
     ::unlink(temporary.c_str());
     return error;
   }
-  // The rename itself on the disk: the folder's entry.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // The rename itself on the disk: the entry in the target's folder, which for a link may be
+  // another folder than the link's own.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The folder's open and fsync results are not checked: once the rename succeeded, the call
   // reports success.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -84,6 +114,8 @@
 
 std::int64_t LastWritten(const std::filesystem::path& path) {
   struct stat status;
+  // stat, unlike lstat, follows symbolic links: the time is that of the file WriteFileWhole
+  // replaces, not of the link, which saving leaves as it was.
   if (::stat(path.c_str(), &status) != 0) return 0;
   // Seconds times 10^9 plus nanoseconds: 2 s and 5 ns give 2000000005.
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
